Single steps of the simulated core can get lost, leaving it running freely while the debugger waits for a halt. A step requested through DHCSR is forgotten if DHCSR is written again with C_STEP still set before the instruction has run, or if a reset arrives first. C_STEP written while nRESET is held low is ignored as well, and a stepped instruction that itself resets the chip does not end in a halt. In these cases the core should execute at most the one instruction and then halt, so that stepping on the bench can be trusted.

A write to DHCSR only records what the debugger wants, and the core executes nothing until `Elapse` gives it time. Between the two, `core.stepPending` is the only sign that the core may execute one instruction rather than run. If the flag is lost in that gap, nothing reports an error: the core simply runs, and a debugger polling for S_HALT waits until something else stops it.

The first way to lose it is in the DHCSR case. The flag is computed as `debugEnabled && stepRequested && core.halted`, and the next line sets `core.halted` to false. Take a halted core and a write of 0xA05F0005, which is the key with C_DEBUGEN and C_STEP: `stepPending` becomes true and `halted` becomes false. If 0xA05F000D follows before any time passes, with C_STEP kept and C_MASKINTS added, the same expression now sees `halted` false and clears the flag. The next `Elapse(10000)` lets the core run freely. With the new rule the second write finds a step already pending and C_STEP still set, so the flag stays true, one instruction runs and the core halts with DFSR.HALTED.

The condition cannot simply drop `core.halted`, because C_STEP written to a freely running core has no effect today and I want to keep that. So a step can begin from a halted core or continue from one that is already pending. A write that clears C_STEP or C_DEBUGEN still cancels it, which is what a debugger that changes its mind and resumes needs. A write with C_HALT goes through `Halt`, and that should clear the flag, since halting ends any step.

The same case returns early when `core.inReset` is true, with a comment saying that the write takes effect when the core leaves reset. For C_STEP that is not so, because the return comes before the flag is computed. I therefore compute the flag ahead of that return and accept a core held in reset as a starting point too. The order also matters for cancelling: a write during reset without C_STEP must drop a step that was pending before, and it does so only if the computation comes first. The rule is easier to read as a small helper, `StepAwaited`, which looks at the control bits just stored and at the state of the core.

The second way is `ResetCore`, which clears `stepPending` together with the lockup flag. C_STEP lives in a debug register, and the comment at the top of the file says that a system reset leaves those alone, so a step that has not been taken should outlive the reset. Without the clearing, the core spends its start-up time, executes the first instruction from the reset vector and halts. A vector catch or a C_HALT that is still set halts it on leaving reset instead. A power-on reset is meant to clear the debug registers as well, so it probably replaces the whole core state and drops the step; that is worth checking.

The third way is in `Elapse`. When the stepped instruction is a store of 0x05FA0004 to AIRCR, `corePendingReset_` is set, and the present code calls `SystemReset()` and returns before it reaches the line that ends the step. The core is then starting up, not halted. If I only kept the flag across the reset, the core would execute a second instruction for one request. The step has already had its instruction, so I let control fall through to the existing check: `step` is true, the core is not halted, and `Halt(scs::kDfsrHalted)` stops it at the reset vector.

That fall-through is safe for the other paths. Without a step the check does nothing, so firmware that resets itself restarts as it does now. If the vector catch has already halted the core, `!core.halted` is false and no second reason is added to DFSR.

Tests should pin down a repeated step write, a step cancelled by a write without C_STEP, a debugger reset with a step pending, C_STEP written with nRESET low, and a step over a reset request with and without VC_CORERESET. Cases that count executed instructions need a bench built with the execution engine. `kStartupInstructions` is three exchanges' worth of time, so the step after a reset needs a fourth `Elapse` of that size before it runs.

@@ -6,6 +6,14 @@
 // (DHCSR.C_DEBUGEN) it halts if DEMCR.VC_CORERESET is set (DFSR.VCATCH) or if
 // C_HALT is still set (DFSR.HALTED); otherwise it runs, from the reset
 // vector, once the chip's start-up time after reset has passed.
+//
+// A single step (DHCSR.C_STEP) lets a halted core, or one held in reset,
+// execute one instruction and then halts it (DFSR.HALTED). The core executes
+// only in Elapse(), so DHCSR can be written again, or the chip reset, before
+// that instruction runs: the step stays pending until it has run, the core
+// halts for another reason, or a write clears C_STEP or C_DEBUGEN. Where the
+// stepped instruction itself resets the chip, the step ends with the core
+// halted at the reset vector.
 
 #include <algorithm>
 
@@ -22,6 +30,16 @@
 bool UsesPsp(const SimChip::Core& core) {
   const std::uint32_t control = core.registers[regsel::kSpecial] >> 24;
   return InThreadMode(core.registers[regsel::kXpsr]) && (control & exc::kControlSpsel) != 0;
+}
+
+// Whether a single step is to come, once a write of DHCSR has set the control
+// bits. A step starts from a halted core or from one held in reset, and one
+// that has not run yet goes on waiting while C_STEP stays set. C_STEP written
+// to a core that runs freely does nothing.
+bool StepAwaited(const SimChip::Core& core) {
+  constexpr std::uint32_t kStepping = scs::kCDebugEn | scs::kCStep;
+  if ((core.dhcsrControl & kStepping) != kStepping) return false;
+  return core.halted || core.inReset || core.stepPending;
 }
 }  // namespace
 
@@ -106,13 +124,14 @@
       core.dhcsrControl = value & scs::kControlMask;
       const bool debugEnabled = (core.dhcsrControl & scs::kCDebugEn) != 0;
       const bool haltRequested = (core.dhcsrControl & scs::kCHalt) != 0;
-      const bool stepRequested = (core.dhcsrControl & scs::kCStep) != 0;
+      // Settled before the core's state changes, and in reset too: there a
+      // write can ask for a step or take back one still pending.
+      core.stepPending = StepAwaited(core);
       if (core.inReset) return;  // takes effect when the core leaves reset
       if (debugEnabled && haltRequested) {
         Halt(core.halted ? 0
                          : scs::kDfsrHalted);  // halted before the first instruction in start-up
       } else {
-        core.stepPending = debugEnabled && stepRequested && core.halted;
         core.halted = false;
       }
       return;
@@ -178,7 +197,8 @@
   core.registers[regsel::kXpsr] = (entry & 1u) != 0 ? exc::kThumbBit : 0;
   core.registers[regsel::kLr] = 0xFFFFFFFF;
   core.lockedUp = false;
-  core.stepPending = false;
+  // A pending step is left alone, as C_STEP is: it then runs the first
+  // instruction after start-up, unless the core halts on leaving reset.
   core.startupLeft = kStartupInstructions;
   gpio.fill(0);
 }
@@ -225,8 +245,10 @@
   if (corePendingReset_) {
     corePendingReset_ = false;
     SystemReset();
-    return;
-  }
+  }
+  // The stepped instruction may have reset the chip. The step is over all the
+  // same: the core halts at the reset vector, unless the vector catch has
+  // halted it there already.
   if (step && !core.halted) Halt(scs::kDfsrHalted);
 }
 
